Settings files copied into a recovery point carry the time of the copying, not their last-write time. Which of two generations is newer is judged by that time, so files put back by hand can load the older one. Copies should keep their original's last-write time.

CopyFileAt writes the bytes into a temporary file, calls fsync and renames it over the final name. Nothing in that sequence sets a time, so the copy's last-write time is the moment its bytes were written. That loses something the program relies on: GenerationsNewestFirst orders NAME0 and NAME1 by last-write time in whole seconds, and puts generation 1 first when the times are equal.

Take SETTING.DAT0 written today at 10:00:00 and SETTING.DAT1 left from yesterday because its last write failed. At an exit at 18:00:00, both copies are made within moments and both can get 18:00:00. If the user puts them back with a tool that preserves times, the tie favours SETTING.DAT1, and yesterday's settings load. With the original times carried over, the copies read 10:00:00 today and yesterday's time, so SETTING.DAT0 comes first, as it did in the data folder.

I set the time with futimens on the open descriptor, which fits a file that works on descriptors and does not resolve a path again. It has to come after the last write, because each write would move the time forward again, and before fsync, so that the time is synced along with the bytes. It also happens before the rename, so the final name never shows a copy with the wrong time unless setting it failed. I pass st_mtim whole instead of cutting it to seconds, and UTIME_OMIT leaves the access time alone, since nothing here needs it.

If futimens fails, the copy is still worth having, so I ignore the result and the copy keeps the time it was made, in line with the header's rule that failures are passed over. The visible difference is that the files in a dated folder no longer show when the point was made; the folder's name still gives the day. A test should give two generations distinct old times, write a point and compare each copy's last-write time with its original's.

@@ -33,6 +33,17 @@
   return OpenSubfolder(parent, name);
 }
 
+// Gives a copy the last-write time of its original. The newer of two
+// generations is told by these times, so files put back by hand from a
+// recovery point must still carry them. When it fails the copy is kept
+// all the same, with the time it was made.
+void KeepWriteTime(int copy, const struct stat& original) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = original.st_mtim;
+  futimens(copy, times);
+}
+
 void CopyFileAt(int fromFolder, int toFolder, const std::string& name) {
   // Not blocking on the open: a pipe under a settings file's name would
   // hold the exit for good.
@@ -59,6 +70,9 @@
       break;
     }
   }
+  // After the last write, which would set the time anew, and before the
+  // fsync, so that the time reaches the disk with the bytes.
+  if (ok) KeepWriteTime(to.Get(), st);
   if (ok && fsync(to.Get()) == 0 && renameat(toFolder, temp.c_str(), toFolder, name.c_str()) == 0) return;
   unlinkat(toFolder, temp.c_str(), 0);
 }
